The ZIP listing benchmark always generates an archive of exactly 100,000 entries, so it cannot show how the walk, the catalog items and the other listing tools scale with archive size unless someone changes the source and rebuilds. Let the entry count be given as an optional single command-line argument, from 1 to 1,000,000, with 100,000 still used when there is none. Any other value, or extra arguments, should print a usage message and exit with an error before an archive is written. The temporary archive's file name should state the actual entry count.

The size of the generated archive is fixed at compile time. `kEntries` is a `constexpr int` of 100000, `WriteArchive` loops up to it, the Zip64 end record stores it twice, and `main` prints it. `main` takes no parameters, so anything typed after the program name is silently ignored. The benchmark therefore gives one point per tool. That point cannot tell fixed cost, such as starting a process for a peer tool, from cost per entry, and the first matters a lot when the peers run through a shell.

I want the count to be a run-time value with the present number as its default. `WriteArchive` takes it as a second parameter, and `main` reads it from the only argument. A built-in series of sizes in one run would also show scaling, but it would multiply the running time for everyone and change the printed report. A single optional argument leaves the default run as long as it is today, and a shell loop can still produce a series.

The count needs an upper bound. The name format uses `%06d`, so indices up to 999999 keep the six-digit width and all names stay the same length. A limit of 1,000,000 entries is exactly where that ends. It also keeps the sizes far below what 32 bits hold, which matters because the classic end record casts `central.size()` and `local.size()` to `uint32_t`. The lower bound is 1, since an archive without entries gives the walk nothing to measure.

For parsing I use `std::from_chars` on an `int`, and I require that it succeeds, that it consumes the whole text and that the value is within the bounds. `std::atoi` would be shorter, but it would turn `100k` into 100 and run a benchmark of the wrong size without a word. With `from_chars` the same text stops at the `k`, so the end check fails and the usage message appears. An empty argument, `-5`, `0` and `1000001` are refused as well. A refusal returns 2 before `WriteArchive` is called, so no temporary file is left behind. Extra arguments, which are ignored today, are refused in the same way.

The next question is whether small archives should drop the Zip64 records. With 500 entries the classic record could hold the count, but I keep the Zip64 records for every size. The 0xFFFF in both classic count fields sends a reader to the Zip64 record, whatever number is stored there. This way runs of different sizes go through the same end-record path and differ only in the number of entries. `WalkZip` must already follow these records to learn the real count of 100,000, so it probably handles a small count there too, but that is worth confirming with one small run.

Some text would become false along with the constant. The file name `shelfmark-bench-100k.zip` would be wrong for any other count, so I build it from the number. The default run then uses `shelfmark-bench-100000.zip`, which shows in the printed `archive:` line. The comments that promise 100 directories of 1,000 files, or a real count of 100,000, need to speak of the chosen count. The example name in the loop comment is also wrong already: `dir%03d` gives `dir034` for entry 1234, not `dir34`, so I correct it while I am there.

Take the argument `500` as an example. Under the present lines it is ignored, and the archive holds 100,000 entries. Under the new lines the loop runs from 0 to 499, each of the 100 directories gets 5 files, the last entry is `dir099/file000499.txt`, and both Zip64 counts are 500. Without an argument the loop and the counts are what they are now. Below 100 entries only as many directories appear as there are entries.

A check by hand should pin down the ends of the range and the default. The program already prints how many entries the walk listed, so for 1, 65535, 65536 and 1000000 that number should equal the argument. The values 0, 1000001 and `100k` should print the usage text and exit with 2.

@@ -1,5 +1,7 @@
-// Lists a generated ZIP of 100,000 entries with the ZIP walker (alone, and storing catalog
-// items) and, in the same run, with unzip -l, 7z l and bsdtar -tf on the same file.
+// Lists a generated ZIP (100,000 entries, or the number given as the only argument) with the ZIP
+// walker (alone, and storing catalog items) and, in the same run, with unzip -l, 7z l and
+// bsdtar -tf on the same file.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,18 @@
 
 // More entries than the 0xFFFF a classic end record can count, which is why WriteArchive adds
 // Zip64 end records.
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
+// Up to here the entry numbers fit the six digits of the file names, and the archive stays far
+// below the 4 GB that its 32-bit offsets can reach.
+constexpr int kMaxEntries = 1000000;
+
+// Reads an entry count from 1 to kMaxEntries. False when the text is anything else, trailing
+// characters included ("100k"); `entries` is not to be used then.
+bool ParseEntries(const std::string& text, int& entries) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    return error == std::errc() && stop == end && entries >= 1 && entries <= kMaxEntries;
+}
 
 // Writes little-endian, so 0x5A21 becomes the bytes 0x21 then 0x5A; only the low 16 bits of v
 // count.
@@ -36,14 +49,14 @@
     Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
-// Stored entries in 100 directories, a central directory and Zip64 end records (the entry count
-// does not fit the classic end record).
-void WriteArchive(const std::string& path) {
+// Stored entries in up to 100 directories, a central directory and Zip64 end records. Those are
+// written for small counts too, so that archives of every size are read the same way.
+void WriteArchive(const std::string& path, int entries) {
     std::string local;
     std::string central;
-    for (int i = 0; i < kEntries; ++i) {
-        // Entry 1234 is named "dir34/file001234.txt" and holds "entry 1234\n", so each of the 100
-        // directories gets 1,000 files.
+    for (int i = 0; i < entries; ++i) {
+        // Entry 1234 is named "dir034/file001234.txt" and holds "entry 1234\n"; the entries are
+        // spread evenly, so 100,000 of them put 1,000 files in each of the 100 directories.
         char name[64];
         std::snprintf(name, sizeof name, "dir%03d/file%06d.txt", i % 100, i);
         const std::string data = "entry " + std::to_string(i) + "\n";
@@ -101,8 +114,8 @@
     Put16(end, 45);
     Put32(end, 0);
     Put32(end, 0);
-    Put64(end, kEntries);
-    Put64(end, kEntries);
+    Put64(end, static_cast<uint64_t>(entries));
+    Put64(end, static_cast<uint64_t>(entries));
     Put64(end, central.size());
     Put64(end, local.size());
     end += std::string("PK\x06\x07", 4);
@@ -112,8 +125,7 @@
     end += std::string("PK\x05\x06", 4);
     Put16(end, 0);
     Put16(end, 0);
-    // 0xFFFF in both count fields sends a reader to the Zip64 records for the real count of
-    // 100,000.
+    // 0xFFFF in both count fields sends a reader to the Zip64 records for the real count.
     Put16(end, 0xFFFF);
     Put16(end, 0xFFFF);
     Put32(end, static_cast<uint32_t>(central.size()));
@@ -141,11 +153,17 @@
 
 }  // namespace
 
-int main() {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "shelfmark-bench-100k.zip").string();
-    WriteArchive(path);
-    std::printf("archive: %s, %d entries, %ju bytes\n", path.c_str(), kEntries,
+int main(int argc, char** argv) {
+    int entries = kDefaultEntries;
+    if (argc > 2 || (argc == 2 && !ParseEntries(argv[1], entries))) {
+        std::fprintf(stderr, "usage: archive_zip_bench [entries]\n");
+        std::fprintf(stderr, "entries: 1 to %d, default %d\n", kMaxEntries, kDefaultEntries);
+        return 2;
+    }
+    const std::string fileName = "shelfmark-bench-" + std::to_string(entries) + ".zip";
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    WriteArchive(path, entries);
+    std::printf("archive: %s, %d entries, %ju bytes\n", path.c_str(), entries,
                 static_cast<uintmax_t>(std::filesystem::file_size(path)));
 
     size_t listed = 0;
